The check-content tests leave gaps. An expected problem is accepted anywhere inside a printed line, so text in front of it goes unnoticed. When the problem count is wrong, the failure does not single out which lines were unexpected. The receivers folder, laid over the game's content, is tested for one of its two receiver problems. The check of the game's own content would also accept a successful run that prints nothing. Please tighten these. Please also cover what happens to a designer's overlay when its unread files are taken out, or when the level using a picture is taken out.

The parameterised test ReportsEachProblemWithItsPlaceAndFails looks for each expected line with r.output.find(line + "\n"). The newline pins the end of the message, but nothing pins its beginning. The comment on Expected says that each printed line starts with the file and the JSON path, and the present search does not hold the command to that.

Take the output "note: templates/Broken.json: x\n" and the expected line "templates/Broken.json: x". The present search finds the expected text at position 6, so the check passes. I want the match to begin where a printed line begins. If I put a newline in front of both the output and the wanted text, the search looks for a newline directly before "templates", finds a space there instead, and the check fails as it should.

That leading newline also takes care of the first line of the output, which otherwise has nothing before it to match. HasLineStarting does just this, and HasLine builds on it by adding the closing newline. The end of each message therefore stays pinned as strictly as it is today. Splitting the output with std::getline and comparing lines would be the obvious alternative, but std::getline also accepts a last line that has no newline, which would loosen the check slightly.

The summary has the same weakness and gets the same treatment. Its text is built from e.lines.size(), with "problem" for one line and "problems" otherwise. I keep that computation and only move the newline into HasLine. For the single expected line of "popups" the wanted summary is still "check-content: 1 problem" followed by a newline, now at the start of a line.

A wrong count is awkward to diagnose. If a folder with two expected problems yields three, the test looks for "check-content: 2 problems", fails, and prints the whole output. Someone then has to compare long messages by eye to find the third. Unexpected collects the lines that are not in the expected list, are not warnings and do not belong to the summary. The failure shows those first, and the full output after them.

I do not turn that collection into an assertion that it must be empty. The count already decides whether there are too many problems, and the command may print some harmless line for a broken folder that I have not accounted for. Using Unexpected only in the failure message gives the reader the useful part without adding a claim about the output that I would still have to check.

The overlay test for the receivers folder looks only for the beginning of the door problem, up to "carries the id 5". The same folder also yields a problem for the box, whose id 7 has no draggable, and the table of cases spells out both messages. If the box problem were replaced by some other problem when the folder is laid over the game's content, no check on the messages would notice. I want both messages there, as whole lines.

Copying two long messages into a second test invites them to drift apart, so I give them one home, kReceiverProblems, next to kBroken, and both tests use it. Initialisation order is safe: the vector is defined after kBroken in the same file and before the suite is instantiated, and namespace-scope objects of this kind are initialised in the order of their definitions. The parameterised case still gets the same two strings and expects the same count of two.

The test of the game's own content walks through the output and accepts a "check-content: no " summary or a warning on each line. With an empty output the loop body never runs, so a run that exits with code 0 and prints nothing passes. Asking separately for a line that starts with "check-content: no " closes that. I match only this beginning, because the rest of the summary may mention warnings or a number of files that changes with the content.

The other gap is about overlays. A test on a deliberately untidy folder can show that unread files are reported, but a designer also needs to know that tidying the folder makes the check pass. As I understand the overlay folder, it holds a changed level, the doormat picture that level uses, a level configuration in a misspelled folder, and a rug picture that nothing uses. Taking out the last two should leave a run with code 0, a "no" summary and no "this file of" message.

Two more variants follow from the same folder. With only the rug taken out, the misplaced configuration remains as the single problem, which also exercises the singular summary on an overlay. With the changed level taken out, the doormat loses its one user, so it has to be reported along with the other two, which makes three problems. That last case shows that a picture is spared because of an actual use and not because of where it lies.

These variants could be three more folders of test data, but they would repeat nearly the same files. OverlayCopy instead copies the folder into a fresh temporary directory. mkdtemp picks a name that is not in use, so tests running side by side do not collide, and the destructor deletes the copy even when a check fails. Remove expects that the file was really there, so a renamed test file shows up at the place where it matters. RunTrinkit passes its arguments through a shell, so the path goes through Quote as it does elsewhere.

If the temporary directory cannot be made, the constructor throws std::system_error with the path, and GoogleTest reports the exception as a failure of that test. Copying uses the throwing overload for the same reason. Cleaning up uses the overload with an error code, because a destructor should not throw and a leftover folder should not fail a test that has otherwise passed.

In these new tests I match only the beginning of the unread message, up to "this file of ". The command prints the folder after that, and a temporary path could be spelled differently on a system where it goes through a symbolic link. The file name, the exit code and the count are what the tests need to pin down. For the singular summary I also rule out "check-content: 1 problems", since a match on the beginning alone would accept it.

@@ -2,9 +2,13 @@
 // and on the game's own content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/trinkit_runner.h"
@@ -31,6 +35,30 @@
     return r;
 }
 
+// Whether a line of the output begins with `start`. The newline put in front of the output lets
+// its first line match like any other.
+bool HasLineStarting(const std::string& output, const std::string& start) {
+    return ("\n" + output).find("\n" + start) != std::string::npos;
+}
+
+// Whether `line` is a whole line of the output, from its first character to its newline.
+bool HasLine(const std::string& output, const std::string& line) {
+    return HasLineStarting(output, line + "\n");
+}
+
+// The printed lines that are neither in `expected` nor a warning nor the summary. Only for the
+// message of a failing check: it names the problems that nobody looked for.
+std::string Unexpected(const std::string& output, const std::vector<std::string>& expected) {
+    std::string extra;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        bool known = line.rfind("check-content: ", 0) == 0 || line.find(": warning: ") != std::string::npos ||
+                     std::find(expected.begin(), expected.end(), line) != expected.end();
+        if (!known) extra += line + "\n";
+    }
+    return extra;
+}
+
 // One case: a folder below kCases and every problem it must yield. The list has to be complete,
 // because its size is also the count expected in the summary. The folder doubles as the test's
 // name, so it must be unique and made of letters, digits and underscores.
@@ -51,19 +79,28 @@
     const Expected& e = GetParam();
     Result r = CheckOnly(e.folder);
     EXPECT_EQ(r.code, 1) << r.output;
-    // The lines may come in any order. The added newline pins the end of each message, so extra
-    // text after it fails the test.
+    // The lines may come in any order. Each has to be a whole printed line, so extra text before
+    // or after a message fails the test.
     for (const auto& line : e.lines)
-        EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << line << "\n" << r.output;
+        EXPECT_TRUE(HasLine(r.output, line)) << line << "\n" << r.output;
     // The count catches a problem that the loop above did not look for. Three lines, as in
     // "reference", expect "check-content: 3 problems"; the single line of "popups" expects
     // "check-content: 1 problem".
     std::string summary = "check-content: " + std::to_string(e.lines.size()) +
-                          (e.lines.size() == 1 ? " problem\n" : " problems\n");
-    EXPECT_NE(r.output.find(summary), std::string::npos) << r.output;
+                          (e.lines.size() == 1 ? " problem" : " problems");
+    EXPECT_TRUE(HasLine(r.output, summary)) << "expected: " << summary << "\nunexpected lines:\n"
+                                            << Unexpected(r.output, e.lines) << "whole output:\n"
+                                            << r.output;
 }
 
 const std::string kBroken = "templates/Broken.json: ";
+
+// What the "receivers" folder yields, both on its own and laid over the game's content.
+const std::vector<std::string> kReceiverProblems = {
+    kBroken + "children[1](door).components[1].id: no draggable here carries the id 5: nothing can be "
+              "dropped on it",
+    kBroken + "children[2](box).components[1].ids[1]: no draggable here carries the id 7: nothing can be "
+              "dropped on it"};
 
 // Adjacent string literals join into one message, so only a comma starts the next expected line.
 // One mistake can give several lines: in "levels", the absent third level is reported both as a
@@ -102,12 +139,7 @@
                        "object 'lamp' has none",
              kBroken + "children[1](wall).components[0]: the object 'wall' has a collider but no item (Clickable, "
                        "Draggable, Receiver, MultipleReceiver) for the pointer to pick"}},
-        Expected{
-            "receivers",
-            {kBroken + "children[1](door).components[1].id: no draggable here carries the id 5: nothing can be "
-                       "dropped on it",
-             kBroken + "children[2](box).components[1].ids[1]: no draggable here carries the id 7: nothing can be "
-                       "dropped on it"}},
+        Expected{"receivers", kReceiverProblems},
         Expected{"popups",
                  {"resources/PopupWin.json: the root of a popup template needs a popup component (one "
                   "derived from "
@@ -125,9 +157,8 @@
 TEST(CheckContent, AnOverlayFolderIsCheckedTogetherWithTheGamesContent) {
     Result r = e2e::RunTrinkit("check-content --content " + Quote(kCases + "receivers"));
     EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find(kBroken + "children[1](door).components[1].id: no draggable here carries the id 5"),
-              std::string::npos)
-        << r.output;
+    for (const auto& line : kReceiverProblems)
+        EXPECT_TRUE(HasLine(r.output, line)) << line << "\n" << r.output;
     // A template that no level names is never played.
     EXPECT_NE(r.output.find(kBroken + "this file of " + kCases + "receivers replaces no file of the game's content"),
               std::string::npos)
@@ -166,6 +197,65 @@
         << verbose.output;
 }
 
+// A copy of the "overlay" folder that a test may take files out of. It lies in the system's
+// temporary folder, so the test data stays as it is, and it is deleted with the object.
+class OverlayCopy {
+public:
+    OverlayCopy() {
+        std::string name = (std::filesystem::temp_directory_path() / "check_content_XXXXXX").string();
+        // Fills in the X's with a name not in use, so that tests can run side by side.
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+        dir_ = name;
+        std::filesystem::copy(kCases + "overlay", dir_, std::filesystem::copy_options::recursive);
+    }
+    ~OverlayCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    OverlayCopy(const OverlayCopy&) = delete;
+    OverlayCopy& operator=(const OverlayCopy&) = delete;
+
+    // The file has to be there: a test that takes out nothing would check the wrong folder.
+    void Remove(const std::string& file) { EXPECT_TRUE(std::filesystem::remove(dir_ / file)) << file; }
+    Result Check() const { return e2e::RunTrinkit("check-content --content " + Quote(dir_)); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The two files of the "overlay" folder that the game never reads.
+const std::string kMisplaced = "resources/Chapter1/Level_2.json";
+const std::string kUnusedPicture = "sprites/overlay/rug.svg";
+
+TEST(CheckContent, AnOverlayPassesOnceItsUnreadFilesAreTakenOut) {
+    OverlayCopy overlay;
+    overlay.Remove(kUnusedPicture);
+    Result one = overlay.Check();
+    EXPECT_EQ(one.code, 1) << one.output;
+    EXPECT_TRUE(HasLineStarting(one.output, kMisplaced + ": this file of ")) << one.output;
+    EXPECT_TRUE(HasLineStarting(one.output, "check-content: 1 problem")) << one.output;
+    EXPECT_FALSE(HasLineStarting(one.output, "check-content: 1 problems")) << one.output;
+
+    // What remains is the changed level and the picture it uses.
+    overlay.Remove(kMisplaced);
+    Result none = overlay.Check();
+    EXPECT_EQ(none.code, 0) << none.output;
+    EXPECT_EQ(none.output.find(": this file of "), std::string::npos) << none.output;
+    EXPECT_TRUE(HasLineStarting(none.output, "check-content: no ")) << none.output;
+}
+
+// The doormat is spared only because the changed level uses it, not because of where it lies.
+TEST(CheckContent, AnOverlayPictureIsReportedWhenTheLevelThatUsesItIsTakenOut) {
+    OverlayCopy overlay;
+    overlay.Remove("templates/levels/chapter1/Level_2.json");
+    Result r = overlay.Check();
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("doormat.svg: this file of "), std::string::npos) << r.output;
+    EXPECT_TRUE(HasLineStarting(r.output, kMisplaced + ": this file of ")) << r.output;
+    EXPECT_TRUE(HasLineStarting(r.output, kUnusedPicture + ": this file of ")) << r.output;
+    EXPECT_TRUE(HasLineStarting(r.output, "check-content: 3 problems")) << r.output;
+}
+
 // Sound but for warnings, which are printed and do not fail the check.
 TEST(CheckContent, TheGamesOwnContentIsSound) {
     Result r = e2e::RunTrinkit("check-content");
@@ -176,6 +266,8 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.rfind("check-content: no ", 0) == 0 || line.find(": warning: ") != std::string::npos)
             << line;
+    // The loop has nothing to reject in an empty output, so the summary is asked for by itself.
+    EXPECT_TRUE(HasLineStarting(r.output, "check-content: no ")) << r.output;
 }
 
 TEST(CheckContent, BadArgumentsAreUsageErrors) {
